The attack-step test follows only the heavy cannon through a magazine and a reload, and it stops one blast after that reload. Nothing there shows that the other armed weapons keep to their own magazine size, rate of fire and reload time when the attack steps drive them, or that a refilled magazine lasts as long as the first. Please cover two full magazines, reloads included, for every weapon except unarmed, and check the number of shots fired. The heavy cannon's fixed sequence must stay checked, and a failure should show delay and rounds as separate values.

AttackStepsFireUntilTheMagazineIsEmptyThenReload places a player unit with eWeaponBlasterHeavyCannon and a target with 100000 health, then calls ExecuteAttack whenever m_uActionDelay is 0. It records a step only when m_uiRoundsLoaded changes, and it ends after five such steps or 40 thinks. That gives three blasts, one reload and one more blast. The second magazine is therefore only begun, and one weapon stands for the whole catalogue.

The wait after a blast, the length of a magazine and the reload time are per-weapon values in WeaponTypeDefinition. A test with one weapon cannot tell whether ExecuteAttack really follows the record or merely agrees with it for 3 rounds, rate 2 and reload 6. I want the same sequence checked for each armed type in kWeaponCatalogueOrder, with the expected steps built from the record that LookupWeaponTypeDefinition returns.

The present recording format gets in the way. Each step is stored as the delay times 10 plus the rounds left, which is unambiguous only while the rounds stay below 10. The cannon gives 22 for delay 2 with 2 rounds, and 63 for delay 6 with 3 rounds. A weapon with 12 rounds left and delay 2 would give 32, which is also what delay 3 with 2 rounds gives. A larger multiplier would only move that limit, so I store the two numbers as a std::pair. A mismatch then prints both values, and the file needs the utility header.

The loop that counts down the delay and calls ExecuteAttack is needed by both tests, so I move it into a function next to IsStraightAt. It takes the unit, the number of acting steps wanted and a limit on thinks. Its behaviour is the present loop's: a think with a delay only counts the delay down, and a call that leaves the rounds unchanged is not recorded. Copying the loop would be shorter to write, but the two copies could drift apart.

The cannon test keeps its literal expectation. Its five numbers 22, 21, 20, 63 and 22 become the pairs (2,2), (2,1), (2,0), (6,3) and (2,2), still with five steps and 40 thinks, and the check for 4 shots stays as it is. I keep this test instead of folding it into the catalogue loop because its numbers are written out by hand. A test that computes everything from the record would accept a changed cannon record without complaint.

For the catalogue test I expect two rounds of the same cycle. Each one has as many blasts as the magazine holds, counting down to 0 rounds with the rate of fire as the delay, followed by a reload with the reload time as the delay and a full magazine. For the cannon that is eight steps, (2,2), (2,1), (2,0), (6,3) and the same four again. The second half is what shows that a reload restores the whole magazine for actual use.

The think limit has to grow with the weapon, because 40 thinks may be too few for a large magazine. I allow each blast its rate of fire plus one, each reload its reload time plus one, and 20 spare thinks for steps that do not act. For the cannon this is 18 plus 14 plus 20, so 52, while the sequence itself needs 26. The limit only keeps a broken weapon from looping without end. If it is reached, the recorded list is shorter than the expected one and the comparison fails.

Energy needs care over so many blasts. IsLowEnergy is documented to lengthen action delays by a quarter, and a long magazine could drain an ordinary unit far enough for that to matter. I set both the level energy and the current energy to 100000, so the delays stay those of a rested unit. Raising the current value alone would probably not be enough, since energy appears to be capped at the level value. Accuracy is 100, so that misses do not bring the target's reactions into the test.

The unarmed type is in the catalogue as well, but I leave it out. An attack order for a unit without a weapon may well follow different rules in ExecuteAttack. That would have to be checked separately, so the test skips eWeaponUnarmed openly and its name speaks of armed weapons.

The test should also pin down that a reload step fires nothing. I compare the size of the projectile table with twice the magazine size times m_uiShotsPerBlast, which is 6 for the cannon at one shot per blast. No projectile is moved during the loop, so every shot stays in the table. Each weapon gets its own CCombatTestWorld, because otherwise the table would hold the previous weapon's shots and the cells would already be occupied. The weapon's name goes into each failure message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -43,6 +44,30 @@
 		return fresh;
 	}
 };
+
+// An attack step that fired or reloaded: the action delay it set and the
+// rounds then loaded.
+using AttackStep = std::pair<uint32_t, uint32_t>;
+
+// Thinks until that many attack steps have acted, or the thinks run out. A
+// think with an action delay only counts it down.
+std::vector<AttackStep> RunAttackSteps(CCombatTestUnit& unit, size_t steps, uint32_t maxThinks)
+{
+	std::vector<AttackStep> acted;
+	for (uint32_t think = 0; think < maxThinks && acted.size() < steps; ++think)
+	{
+		if (unit.m_uActionDelay > 0)
+		{
+			--unit.m_uActionDelay;
+			continue;
+		}
+		const uint32_t rounds = unit.m_Weapon.m_uiRoundsLoaded;
+		unit.ExecuteAttack();
+		if (unit.m_Weapon.m_uiRoundsLoaded != rounds)
+			acted.emplace_back(unit.m_uActionDelay, unit.m_Weapon.m_uiRoundsLoaded);
+	}
+	return acted;
+}
 
 // The exact first shot of a blast at the cell flies straight at the target
 // cell's centre.
@@ -231,6 +256,40 @@
 	}
 }
 
+// Two magazines of each armed weapon: its blasts at the rate of fire, then a
+// reload that fires nothing. The unit has energy to spare, so that it never
+// tires and no delay is lengthened.
+TEST_F(FiringTest, AttackStepsRepeatTheCycleOfEveryArmedWeapon)
+{
+	for (EWeaponType type : kWeaponCatalogueOrder)
+	{
+		if (type == eWeaponUnarmed)
+			continue;
+		const WeaponTypeDefinition& weapon = LookupWeaponTypeDefinition(type);
+		CCombatTestWorld world(30, 30);
+		auto spUnit = world.Place(MakeTestUnit(true, world.Ground(5, 10), type), true);
+		spUnit->m_Stats.m_uiLevelAccuracy = 100;
+		spUnit->m_Stats.m_uiLevelEnergy = 100000;
+		spUnit->m_Stats.m_uiCurrentEnergy = 100000;
+		auto spTarget = world.Place(MakeTestUnit(false, world.Ground(9, 10)), false);
+		spTarget->m_Stats.m_uiCurrentHealth = 100000;
+		spUnit->SetAttackTarget(spTarget);
+
+		std::vector<AttackStep> expected;
+		for (int magazine = 0; magazine < 2; ++magazine)
+		{
+			for (uint32_t left = weapon.m_uiMagazineSize; left > 0; --left)
+				expected.emplace_back(weapon.m_uiRateOfFire, left - 1);
+			expected.emplace_back(weapon.m_uiReloadTime, weapon.m_uiMagazineSize);
+		}
+		const uint32_t blasts = 2 * weapon.m_uiMagazineSize;
+		const uint32_t maxThinks = blasts * (weapon.m_uiRateOfFire + 1) + 2 * (weapon.m_uiReloadTime + 1) + 20;
+		EXPECT_EQ(RunAttackSteps(*spUnit, expected.size(), maxThinks), expected) << weapon.m_strName;
+		EXPECT_EQ(world.m_Projectiles.GetProjectileTable().size(), blasts * weapon.m_uiShotsPerBlast)
+			<< weapon.m_strName;
+	}
+}
+
 // A magazine lasts its size in blasts, each followed by the rate of fire; the
 // next attack step reloads instead of firing.
 TEST_F(FiringTest, AttackStepsFireUntilTheMagazineIsEmptyThenReload)
@@ -239,20 +298,7 @@
 	auto spTarget = m_World.Place(MakeTestUnit(false, m_World.Ground(9, 10)), false);
 	spTarget->m_Stats.m_uiCurrentHealth = 100000;
 	spUnit->SetAttackTarget(spTarget);
-	std::vector<uint32_t> events; // delay after each step that acted
-	for (int think = 0; think < 40 && events.size() < 5; ++think)
-	{
-		if (spUnit->m_uActionDelay > 0)
-		{
-			--spUnit->m_uActionDelay;
-			continue;
-		}
-		const uint32_t rounds = spUnit->m_Weapon.m_uiRoundsLoaded;
-		spUnit->ExecuteAttack();
-		if (spUnit->m_Weapon.m_uiRoundsLoaded != rounds)
-			events.push_back(spUnit->m_uActionDelay * 10 + spUnit->m_Weapon.m_uiRoundsLoaded);
-	}
-	// delay x 10 + rounds left: three blasts at rate 2, a reload of 6, a blast.
-	EXPECT_EQ(events, (std::vector<uint32_t>{22, 21, 20, 63, 22}));
+	// Delay and rounds left: three blasts at rate 2, a reload of 6, a blast.
+	EXPECT_EQ(RunAttackSteps(*spUnit, 5, 40), (std::vector<AttackStep>{{2, 2}, {2, 1}, {2, 0}, {6, 3}, {2, 2}}));
 	EXPECT_EQ(Shots().size(), 4u);
 }
